The saved-rectangle tests check restored cells well but say little about the rest of the screen. Around a restored text window only characters are compared, not attributes; around a kept save only one cell is checked, and only after the second restore. Restoring an already freed save is tried on a screen that already shows those cells, so a wrong restore would go unnoticed. A pushed window reaching past the screen edges is not tested. Please make these tests prove that a restore changes exactly its own rectangle, and report all four corners of the saved text window.

These tests exist to show that a saved rectangle comes back cell for cell. That promise has two halves: the cells inside the rectangle return, and the cells outside it are left alone. The present checks are thorough about the first half and thin about the second, so a restore that writes slightly too much could pass.

In the text window test, the loop compares whole cells for columns 10 to 30 and rows 5 to 9, but in the other branch it looks only at `cell.ch`. Take column 31, row 5, which is index 350 of the snapshot. If a restore left a blank there but changed its attribute to 0x1E, the present `EXPECT_EQ(cell.ch, ' ')` would still hold. Comparing the full cell with what the screen showed just after the clear makes that case fail.

The kept-save test is thinner still. Its loop covers columns 70 to 80 and rows 20 to 25, and the only cell checked outside is column 69, row 22. A restore that also wrote column 70 of row 19, index 1509, would satisfy every present line. In addition, the cells are compared only after the second restore. After the first one, the test asks only whether the buffer is still there, so a wrong first restore would be wiped out by the following `ClearScreen` before anything looked at it.

The last check of the text window test has a different weakness. After the save is freed, the test calls `RestoreWindow(save)` again and expects the screen to equal `after`. But `after` already holds the restored rectangle. If the second call put the same cells back, column 10, row 5 would keep the same value and the comparison would succeed. The comment says that a save without a buffer restores nothing, yet the check cannot tell nothing from the same thing again. Clearing the screen before that call and comparing with the cleared screen settles it: any cell put back now shows up as a difference.

Both tests need the same comparison, so I put it in the fixture as `ExpectRestored`. It takes the snapshot the rectangle must match, the snapshot everything around it must match, and the four corners. It walks all 80 columns and 25 rows and compares characters and attributes together. Widening each loop where it stands would also work, but the index arithmetic would be written out again for each use, and the push case needs it too. Because a failure now comes from a shared function, the message carries the column and row; otherwise the reported line would not say which cell or position was wrong.

Using a snapshot as the expected surroundings has a trap. If `ClearScreen` did nothing, the snapshot would hold the old pattern and the comparison would agree with itself, whereas the present code at least insists on blanks. So a second helper, `ClearedScreen`, clears, checks that every character on the screen is a blank, and only then returns the snapshot. With that, the old requirement that cells outside the rectangle are blank still holds, and so does the single check on column 69, row 22, which the full comparison includes.

I take the attribute of the cleared cells from the snapshot instead of writing it as a number. `ClearScreen` uses the current text attribute, and which value that is after start-up is not what these tests are about. The snapshot pins that a restore does not change the attribute, whatever it happens to be. The text window has to be the whole screen when `ClearedScreen` runs, which is why it comes after `con::FullWindow()` in the text window test.

The header promises clipping for every rectangle, not only for saves owned by the caller, so the window stack deserves its own case. I push columns 70 to 90 and rows 20 to 30, clear, pop, and expect columns 70 to 80 and rows 20 to 25 from the old screen with blanks everywhere else. The depth must be 0 afterwards. If rows were saved at the unclipped width of 21 cells but put back at 11, the second restored row would start with the wrong cells, and this case would catch it.

The corner checks after `FillWindow` name only `x1` and `y2`. The size check of 210 bytes fixes the number of cells, but not where the other two corners lie. Adding `y1` as 5 and `x2` as 30 states the whole rectangle directly. A wrong corner then fails where it is recorded, before the restore turns it into a long list of wrong cells.

The kept-save test now runs the full comparison after each of its two restores, against the same cleared snapshot. That relies on both clears using the same attribute. The header says that a save changes neither the text window, the cursor nor the colours, so this is a fair thing to expect, and a restore that disturbed the text attribute would make the second comparison fail.

Nothing in the program has to change for this, since each expectation follows from what the header already promises about clipping, freeing and keeping. The fixture functions name `std::vector` in their signatures, so I include `<vector>` directly instead of leaning on another header for it. The cost is a few thousand more small comparisons per test, which should not matter against a buffer of 2000 cells.

@@ -4,6 +4,8 @@
  * the screen, restore, and compare characters and attributes.
  */
 #include "screen/window_stack.h"
+
+#include <vector>
 
 #include "platform/console.h"
 #include "screen/screen_output.h"
@@ -15,7 +17,32 @@
 
 using test::ScreenTest;
 
-class WindowStackTest : public ScreenTest {};
+class WindowStackTest : public ScreenTest {
+ protected:
+  // Clears the current text window (the whole screen in these tests), checks that only blanks are
+  // left and returns what the screen then shows.
+  static std::vector<pc::Cell> ClearedScreen() {
+    ClearScreen();
+    const auto cleared = Snapshot();
+    for (const pc::Cell& cell : cleared) EXPECT_EQ(cell.ch, ' ');
+    return cleared;
+  }
+
+  // Compares the whole screen, characters and attributes: the rectangle (1-based, inclusive) must
+  // show the cells of `saved`, everything outside it the cells of `around`.
+  static void ExpectRestored(const std::vector<pc::Cell>& saved,
+                             const std::vector<pc::Cell>& around, int x1, int y1, int x2, int y2) {
+    const auto now = Snapshot();
+    for (int r = 1; r <= 25; ++r)
+      for (int c = 1; c <= 80; ++c) {
+        const bool inside = c >= x1 && c <= x2 && r >= y1 && r <= y2;
+        // Screen coordinates are 1-based, the snapshot is a 0-based run of rows: column 10, row 5
+        // is index 329.
+        const int i = (r - 1) * 80 + c - 1;
+        EXPECT_EQ(now[i], inside ? saved[i] : around[i]) << "column " << c << ", row " << r;
+      }
+  }
+};
 
 TEST_F(WindowStackTest, NestedPushesComeBackInReverseOrder) {
   FillScreen(0x1E);
@@ -47,6 +74,16 @@
   EXPECT_TRUE(Snapshot() == before);
 }
 
+TEST_F(WindowStackTest, PushBeyondTheEdgesIsClippedAndPopsOnlyItsRectangle) {
+  FillScreen(0x1E);
+  const auto before = Snapshot();
+  PushWindow(70, 20, 90, 30);  // beyond the right and bottom edges
+  const auto cleared = ClearedScreen();
+  PopWindow();
+  ExpectRestored(before, cleared, 70, 20, 80, 25);
+  EXPECT_EQ(WindowDepth(), 0);
+}
+
 TEST_F(WindowStackTest, FillWindowWith255SavesTheTextWindow) {
   FillScreen(0x1E);
   const auto before = Snapshot();
@@ -55,27 +92,20 @@
   // With 255 as the first coordinate the rectangle comes from the current text window.
   FillWindow(255, 0, 0, 0, save);
   EXPECT_EQ(save.x1, 10);
+  EXPECT_EQ(save.y1, 5);
+  EXPECT_EQ(save.x2, 30);
   EXPECT_EQ(save.y2, 9);
   // 21 columns by 5 rows, two bytes a cell: 210.
   EXPECT_EQ(save.size, 21u * 5 * 2);
   con::FullWindow();
-  ClearScreen();
+  const auto cleared = ClearedScreen();
   RestoreWindow(save);
   EXPECT_FALSE(save.HasBuffer());  // freed
-  auto after = Snapshot();
-  for (int r = 1; r <= 25; ++r)
-    for (int c = 1; c <= 80; ++c) {
-      bool inside = c >= 10 && c <= 30 && r >= 5 && r <= 9;
-      // Screen coordinates are 1-based, the snapshot is a 0-based run of rows: column 10, row 5 is
-      // index 329.
-      const pc::Cell cell = after[(r - 1) * 80 + c - 1];
-      if (inside)
-        EXPECT_EQ(cell, before[(r - 1) * 80 + c - 1]);
-      else
-        EXPECT_EQ(cell.ch, ' ');
-    }
+  ExpectRestored(before, cleared, 10, 5, 30, 9);
+  // Blank the screen first: over the restored cells, the same cells put back again would not show.
+  ClearScreen();
   RestoreWindow(save);  // a save without buffer restores nothing
-  EXPECT_TRUE(Snapshot() == after);
+  EXPECT_TRUE(Snapshot() == cleared);
 }
 
 TEST_F(WindowStackTest, KeptSavesRestoreTwiceAndEdgesAreClipped) {
@@ -88,16 +118,13 @@
   // Without this the first restore would free the buffer, and the second would have nothing to put
   // back.
   save.keep = true;
+  const auto cleared = ClearedScreen();
+  RestoreWindow(save);
+  EXPECT_TRUE(save.HasBuffer());
+  ExpectRestored(before, cleared, 70, 20, 80, 25);
   ClearScreen();
   RestoreWindow(save);
-  EXPECT_TRUE(save.HasBuffer());
-  ClearScreen();
-  RestoreWindow(save);
-  for (int r = 20; r <= 25; ++r)
-    for (int c = 70; c <= 80; ++c)
-      EXPECT_EQ(pc::CellAt(c - 1, r - 1), before[(r - 1) * 80 + c - 1]);
-  // Column 69 lies just left of the saved rectangle, so it must stay blank from the clear.
-  EXPECT_EQ(Ch(69, 22), ' ');
+  ExpectRestored(before, cleared, 70, 20, 80, 25);
 }
 
 }  // namespace
